When a script calls require and package is not a table, package.path is not a string, or package.path has no entries, the module search finds nothing and gives no reason. The not-found text should state which of these is the cause, so script authors can fix their setup.

FindModule reads path from the package global only when that global is a table, and lua_tostring gives null when the field is neither a string nor a number. The loop then walks an empty string in place of the null path, so it never runs, and tried is pushed as an empty string. With package.path = nil, the searcher contributes "" to the error that require builds, and the script author learns only that the module was not found. A package global that was overwritten and a package.path of "" or ";" end in the same silence.

The function already has a channel for this: the text it pushes when it returns false. I put the reason there and leave failed alone. Setting failed would turn the situation into a raised error, and require would probably stop before reaching any loader that a script has added after this one. A misconfigured path is a reason why this search found nothing, not a broken module file, so the return value stays false.

The reason has to be taken where the value is still on the stack top, so tried moves up next to path, and luaL_typename names the type found. For package.path = nil the text becomes "\n\tno path searched: package.path is a nil value, not a string"; for package = 5 it says that package is a number value, not a table. A numeric package.path is still converted by lua_tostring and searched as before. After the loop, a tried that is still empty means that no entry was looked at, which covers both "" and ";", and the text then says that package.path has no entries.

The comment above the function promises a list of files, so it has to mention the reason too. A test should call require for an absent module under each of the three conditions and look for the matching text. It should also check that an ordinary path gets none of these texts, and that a loader placed after this one still runs when package.path is nil.

@@ -52,18 +52,26 @@
 
 // Looks the module up along package.path. Pushes the compiled chunk (true), or the error
 // of a file that exists and does not compile, or the list of the files tried (false: no
-// file exists, or one failed, as failed tells).
+// file exists, or one failed, as failed tells). When package.path gives no file to try,
+// the reason stands in place of the list.
 bool FindModule(lua_State* state, const TString& moduleName, bool& failed)
 {
     TString module = moduleName;
     module.Replace(".", "/");
     PushRawGlobal(state, "package");
     const char* path = nullptr;
+    TString tried;
     if (lua_istable(state, -1)) {
         lua_getfield(state, -1, "path");
         path = lua_tostring(state, -1);
+        if (path == nullptr) {
+            tried = TString("\n\tno path searched: package.path is a ") + luaL_typename(state, -1)
+                + " value, not a string";
+        }
+    } else {
+        tried = TString("\n\tno path searched: package is a ") + luaL_typename(state, -1)
+            + " value, not a table";
     }
-    TString tried;
     for (const char* start = path != nullptr ? path : ""; *start != '\0';) {
         const char* end = start;
         while (*end != '\0' && *end != ';') {
@@ -82,6 +90,9 @@
             tried += TString("\n\tno file '") + fileName + "'";
         }
         start = *end == ';' ? end + 1 : end;
+    }
+    if (tried.IsEmpty()) {
+        tried = "\n\tno path searched: package.path has no entries";
     }
     lua_pushstring(state, tried.c_str());
     return false;
